The platform ABI tests are meant to show that library functions leave the caller's stack where it was, but the coverage has holes. `SetEvent`, `ResetEvent` and `WaitForSingleObject` are only looked up by name, and `RegCloseKey`, `CoInitialize` and the `CloseHandle` calls on the semaphore are made without any stack check. A wrong calling convention there could pass unnoticed or upset the test itself. Please have these calls checked like the others, with a failure naming the function at fault, and cover what the event functions answer. A stack check should not depend on remembering it at each call.

The stack check is something each call has to opt into today. A test declares `drift`, sets it to -1, passes `&drift` to `CallMeasured` and then expects 0. Where those steps are written out, the check is sound. Where they are missing, the call is an ordinary call through a function pointer, and nothing looks at the stack.

That has already produced holes. `closeKey(key)`, `init(nullptr)` and both `closeHandle(semaphore)` calls are direct calls whose results are compared but whose stack effect is not. The loop over `SetEvent`, `ResetEvent`, `WaitForSingleObject` and `Sleep` does even less, because it only expects `Find<void*>` to return something. A function of that group could have the wrong convention, or give a wrong answer, and the loop would still pass.

Take a `SetEvent` built with the C convention on 32-bit x86. The published signature has one pointer, so the caller expects the callee to pop 4 bytes, but the callee pops 0. Under the present lines the symbol is found and the test passes. Once the call goes through `CallMeasured`, `drift` becomes 0 minus 4, which is -4, and the comparison with 0 fails.

`RegCloseKey` with the same fault is a worse case, because it really is called. It can still return 0, so `EXPECT_EQ(closeKey(key), 0)` can hold while the stack pointer of the test is off by 4 bytes. What happens next depends on how the compiler laid out the test function: probably nothing, or a crash somewhere unrelated. The trampoline behind `CallMeasured` exists to avoid this, since it restores the stack the caller expects and reports the difference.

I could wrap the missing calls by hand in the same three-step pattern. That closes today's holes, but it leaves the cause in place, because the next direct call would go unchecked again and look perfectly normal. The pattern is also noisy: in the kernel object test the `drift` lines nearly outnumber the lines that say what is being tested. I prefer to make the check a property of the function that `Find` hands out.

So `Find` returns a small `MeasuredFunction<Fn>` that keeps the name and the typed pointer. Its call operator runs `CallMeasured` with a fresh `drift` of -1, expects 0, streams the function name into the failure and returns the result. Tests then call `toWide(...)` or `closeKey(...)` like any function, and the direct calls that exist today become measured without being rewritten.

The null checks have to keep working, because the tests guard themselves with `ASSERT_TRUE(toText && create && init && uninit)` and similar lines. An explicit conversion to `bool` covers these, since the operands of `&&` are converted contextually. It also serves `EXPECT_TRUE(Find<void*>("Sleep"))`: the call operator is a template that is instantiated only when used, so holding a plain `void*` is harmless.

Functions without a result need separate treatment. `CallMeasured` stores the result in a variable of type `R`, and so does the trampoline, which means neither compiles for `void`. `uninit()` is such a call, but it takes no arguments, so neither convention has anything to pop and a plain call loses nothing. I branch on `std::invoke_result_t` with `if constexpr`, and a `static_assert` rejects a `void` call that does have arguments, so that nobody gets an unmeasured call by accident.

`Sleep` is exactly the function that assertion would reject, because it takes a duration and returns nothing. I could declare it as returning an integer and ignore the value, but calling a function through a type that misstates its result is a poor habit in a test about correct signatures. It keeps its lookup, with a comment giving the reason.

The arguments can become simpler too. `CallMeasured` casts each argument to the published parameter type, and `nullptr` converts to any pointer type, so the casts around null pointers and around `wide`, `text` and `both` carry no information. The two `reinterpret_cast`s for the registry data stay, since a `uint32_t*` does not convert to a byte pointer. `std::invoke_result_t` also requires the arguments to be acceptable to an ordinary call, so a wrong pointer type is still a compile error.

The event functions deserve real calls, and I give them a test of their own. It creates an event with both integer arguments 0, meaning auto-reset and not signalled, and waits with a timeout of 0 throughout, so a correct implementation never blocks. The first wait should give 0x102, the timeout code the kernel object test already expects. After `SetEvent` the wait should give 0, and an immediate second wait should give 0x102 again, because the first one consumed the signal. A final `SetEvent`, `ResetEvent` and wait should give 0x102 once more, which shows that the reset takes effect.

For `SetEvent` and `ResetEvent` I compare against 0 with `EXPECT_NE` instead of demanding 1. The published contract says nonzero on success, and a client should rely on no more than that. `CloseHandle` keeps its comparison with 1, because the existing test already holds it to that value.

The existing answers must not loosen along the way. `toWide` still has to return 4 for the three-character text with its terminator, and `toNarrow` still has to return 5, because the accented letter takes two bytes in UTF-8. The registry type 4 and value 42, the class-not-registered code and the results of the two multiple-object waits stay as exact as they are. Only the way the stack is checked moves.

There is one cost: a failed stack check reports a line inside the call operator instead of the line of the call. Streaming `name_` makes up for most of that, and the convention belongs to the function, so knowing which of several `WaitForMultipleObjects` calls tripped it adds little. On targets other than 32-bit x86, `CallMeasured` sets `drift` to 0 and makes a plain call, so there the gain is the new event answers and shorter tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "client_abi.h"
 
@@ -13,6 +14,36 @@
 using client::CallMeasured;
 using client::Guid;
 using client::Hresult;
+
+// A function of the library whose calls check the caller's stack: a callee
+// that pops other than what the published signature has fails the test under
+// the function's name. Converts to false if the name was not found.
+template <class Fn>
+class MeasuredFunction {
+ public:
+  MeasuredFunction(const char* name, Fn fn) : name_(name), fn_(fn) {}
+
+  explicit operator bool() const { return fn_ != nullptr; }
+
+  template <class... A>
+  auto operator()(A... args) const {
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn, A...>>) {
+      // CallMeasured needs a result. Without arguments neither convention has
+      // anything to pop, so a plain call loses nothing.
+      static_assert(sizeof...(A) == 0, "a call with arguments but no result can't be measured");
+      fn_(args...);
+    } else {
+      ptrdiff_t drift = -1;
+      const auto result = CallMeasured(fn_, &drift, args...);
+      EXPECT_EQ(drift, 0) << name_;
+      return result;
+    }
+  }
+
+ private:
+  const char* name_;
+  Fn fn_;
+};
 
 class PlatformAbi : public ::testing::Test {
  protected:
@@ -25,10 +56,10 @@
     if (library_ != nullptr) dlclose(library_);
   }
   template <class Fn>
-  Fn Find(const char* name) {
+  MeasuredFunction<Fn> Find(const char* name) {
     void* symbol = dlsym(library_, name);
     EXPECT_NE(symbol, nullptr) << name;
-    return reinterpret_cast<Fn>(symbol);
+    return {name, reinterpret_cast<Fn>(symbol)};
   }
 
   void* library_ = nullptr;
@@ -43,17 +74,11 @@
   ASSERT_TRUE(toWide && toNarrow);
 
   char16_t wide[16] = {};
-  ptrdiff_t drift = -1;
-  EXPECT_EQ(CallMeasured(toWide, &drift, 0u, 0u, "In\xC3\xA9", -1, wide, 16), 4);
-  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(toWide(0u, 0u, "In\xC3\xA9", -1, wide, 16), 4);
   EXPECT_EQ(wide[2], u'\u00E9');
 
   char narrow[16] = {};
-  drift = -1;
-  EXPECT_EQ(CallMeasured(toNarrow, &drift, 0u, 0u, static_cast<const char16_t*>(wide), -1, narrow, 16,
-                         static_cast<const char*>(nullptr), static_cast<int32_t*>(nullptr)),
-            5);
-  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(toNarrow(0u, 0u, wide, -1, narrow, 16, nullptr, nullptr), 5);
   EXPECT_STREQ(narrow, "In\xC3\xA9");
 }
 
@@ -72,24 +97,14 @@
   void* const root = reinterpret_cast<void*>(static_cast<uintptr_t>(0x80000000u));
   void* key = nullptr;
   uint32_t disposition = 0;
-  ptrdiff_t drift = -1;
-  ASSERT_EQ(CallMeasured(createKey, &drift, root, "AbiClient\\Key", 0u, static_cast<char*>(nullptr), 0u, 0xF003Fu,
-                         static_cast<void*>(nullptr), &key, &disposition),
-            0);
-  EXPECT_EQ(drift, 0);
+  ASSERT_EQ(createKey(root, "AbiClient\\Key", 0u, nullptr, 0u, 0xF003Fu, nullptr, &key, &disposition), 0);
   EXPECT_EQ(disposition, 1u);  // created
 
   const uint32_t answer = 42;
-  drift = -1;
-  EXPECT_EQ(CallMeasured(setValue, &drift, key, "Answer", 0u, 4u, reinterpret_cast<const uint8_t*>(&answer), 4u), 0);
-  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(setValue(key, "Answer", 0u, 4u, reinterpret_cast<const uint8_t*>(&answer), 4u), 0);
 
   uint32_t type = 0, value = 0, size = sizeof value;
-  drift = -1;
-  EXPECT_EQ(CallMeasured(queryValue, &drift, key, "answer", static_cast<uint32_t*>(nullptr), &type,
-                         reinterpret_cast<uint8_t*>(&value), &size),
-            0);
-  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(queryValue(key, "answer", nullptr, &type, reinterpret_cast<uint8_t*>(&value), &size), 0);
   EXPECT_EQ(type, 4u);
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(closeKey(key), 0);
@@ -107,37 +122,47 @@
   auto waitMultiple = Find<WaitForMultipleFn>("WaitForMultipleObjects");
   auto closeHandle = Find<CloseHandleFn>("CloseHandle");
   ASSERT_TRUE(createSemaphore && createEvent && releaseSemaphore && waitMultiple && closeHandle);
-  for (const char* name : {"SetEvent", "ResetEvent", "WaitForSingleObject", "Sleep"}) EXPECT_TRUE(Find<void*>(name));
-
-  ptrdiff_t drift = -1;
-  void* semaphore =
-      CallMeasured(createSemaphore, &drift, static_cast<void*>(nullptr), 0, 2, static_cast<const char*>(nullptr));
+  EXPECT_TRUE(Find<void*>("Sleep"));  // has an argument but no result, so it can't be measured
+
+  void* semaphore = createSemaphore(nullptr, 0, 2, nullptr);
   ASSERT_NE(semaphore, nullptr);
-  EXPECT_EQ(drift, 0);
-  drift = -1;
-  void* event = CallMeasured(createEvent, &drift, static_cast<void*>(nullptr), 0, 0, static_cast<const char*>(nullptr));
+  void* event = createEvent(nullptr, 0, 0, nullptr);
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(drift, 0);
 
   int32_t previous = -1;
-  drift = -1;
-  EXPECT_EQ(CallMeasured(releaseSemaphore, &drift, semaphore, 1, &previous), 1);
-  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(releaseSemaphore(semaphore, 1, &previous), 1);
   EXPECT_EQ(previous, 0);
 
   void* const both[] = {event, semaphore};
-  drift = -1;
-  EXPECT_EQ(CallMeasured(waitMultiple, &drift, 2u, static_cast<void* const*>(both), 0, 0u), 1u);  // WAIT_OBJECT_0 + 1
-  EXPECT_EQ(drift, 0);
-  drift = -1;
-  EXPECT_EQ(CallMeasured(waitMultiple, &drift, 2u, static_cast<void* const*>(both), 0, 0u), 0x102u);  // WAIT_TIMEOUT
-  EXPECT_EQ(drift, 0);
-
-  drift = -1;
-  EXPECT_EQ(CallMeasured(closeHandle, &drift, event), 1);
-  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(waitMultiple(2u, both, 0, 0u), 1u);      // WAIT_OBJECT_0 + 1
+  EXPECT_EQ(waitMultiple(2u, both, 0, 0u), 0x102u);  // WAIT_TIMEOUT
+
+  EXPECT_EQ(closeHandle(event), 1);
   EXPECT_EQ(closeHandle(semaphore), 1);
   EXPECT_EQ(closeHandle(semaphore), 0);  // already closed
+}
+
+TEST_F(PlatformAbi, EventCallsKeepTheStack) {
+  using CreateEventFn = void*(CLIENT_STDCALL*)(void*, int32_t, int32_t, const char*);
+  using HandleFn = int32_t(CLIENT_STDCALL*)(void*);
+  using WaitForSingleFn = uint32_t(CLIENT_STDCALL*)(void*, uint32_t);
+  auto createEvent = Find<CreateEventFn>("CreateEventA");
+  auto setEvent = Find<HandleFn>("SetEvent");
+  auto resetEvent = Find<HandleFn>("ResetEvent");
+  auto waitSingle = Find<WaitForSingleFn>("WaitForSingleObject");
+  auto closeHandle = Find<HandleFn>("CloseHandle");
+  ASSERT_TRUE(createEvent && setEvent && resetEvent && waitSingle && closeHandle);
+
+  void* event = createEvent(nullptr, 0, 0, nullptr);  // auto-reset, not signalled
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(waitSingle(event, 0u), 0x102u);  // WAIT_TIMEOUT
+  EXPECT_NE(setEvent(event), 0);
+  EXPECT_EQ(waitSingle(event, 0u), 0u);      // WAIT_OBJECT_0
+  EXPECT_EQ(waitSingle(event, 0u), 0x102u);  // the wait before took the signal
+  EXPECT_NE(setEvent(event), 0);
+  EXPECT_NE(resetEvent(event), 0);
+  EXPECT_EQ(waitSingle(event, 0u), 0x102u);
+  EXPECT_EQ(closeHandle(event), 1);
 }
 
 TEST_F(PlatformAbi, ComRuntimeCallsKeepTheStack) {
@@ -153,18 +178,14 @@
 
   const Guid someClass = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   char16_t text[39] = {};
-  ptrdiff_t drift = -1;
-  EXPECT_EQ(CallMeasured(toText, &drift, &someClass, static_cast<char16_t*>(text), 39), 39);
-  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(toText(&someClass, text, 39), 39);
   EXPECT_EQ(std::u16string(text), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
 
   ASSERT_GE(init(nullptr), 0);
   const Guid unknownIid = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   void* object = reinterpret_cast<void*>(1);
-  drift = -1;
-  EXPECT_EQ(CallMeasured(create, &drift, &someClass, static_cast<void*>(nullptr), 1u, &unknownIid, &object),
+  EXPECT_EQ(create(&someClass, nullptr, 1u, &unknownIid, &object),
             static_cast<Hresult>(0x80040154u));  // REGDB_E_CLASSNOTREG
-  EXPECT_EQ(drift, 0);
   EXPECT_EQ(object, nullptr);
   uninit();
 }
